The recording benchmark shows the calling thread's CPU cost and the worker's pace, but not what a recording does to the window: how long it stands still when its frames come at 30 a second. A recording can keep up on average and still hold the window for one long moment. Please measure recording at the window's own pace, for MP4 and WebM, both for a window on time and for a late one that has each frame shown several times. Report the typical hold, the longest hold and how many frames overran. The existing benchmarks must keep their meaning.

The head comment says what the recording benchmark gives today: the CPU column is the calling thread's cost, and the time column is the worker's pace. The second half of that only holds if the queue is full most of the time, so that the calling thread waits for the encoder at nearly every frame. That is a good measure of throughput, but it describes a caller that no window resembles.

A window hands over a frame when it has drawn one, about every 33.3 ms at `FilmFramesPerSecond`, and then does other things. The recorder keeps a queue of four frames, and `Add` waits while that queue is full. What matters to the window is therefore how long `Add` holds it at that rhythm, and above all the longest single hold. Neither the CPU column nor the time column answers this, because waiting costs no CPU time and the time column shows a wait that a paced caller may never meet.

An encoder that takes 12 ms a frame makes the difference plain. Under the present benchmark the queue fills within the first few frames, and then each `Add` waits for a place, so the time column settles near 12 ms. At the window's pace the same encoder is done some 21 ms before the next frame is due, the queue stays empty, and `Add` costs only the copy of 1.9 MB. The present number suggests a hold of 12 ms that the window never has.

The opposite case is an encoder that takes 40 ms a frame. Today the time column shows about 40 ms, which says that it is too slow but not what follows for the window. At the window's pace the worker falls behind by about 6.7 ms a frame, so the queue probably absorbs the first 25 frames or so before `Add` starts to wait. Soon after that each frame ends after the next one is due. The new `missed` counter then grows to most of the 300 frames, and `slowest_add_ms` comes out near 40.

So I add a separate benchmark, `BM_RecordPaced`, beside `BM_RecordFrame`. I considered giving `BM_RecordFrame` a pacing parameter instead, but the two differ in what they time, how many iterations they run and which counters make sense, so a shared body would consist mostly of branches. A separate function also leaves the existing recording cases measuring what they measure now.

The pacing uses a fixed schedule on `steady_clock`: `Due` advances by one period per iteration, and the loop sleeps until `Due`. Sleeping a fixed time after each `Add` would be simpler, but it would give the encoder extra time whenever `Add` had waited, and so hide exactly the overload I want to see. With the fixed schedule a late iteration does not sleep at all, and the delay stays visible until the encoder has caught up.

The sleep must not end up in the time column, so each iteration reports only the duration of `Add` through `SetIterationTime`, and the cases are registered with `UseManualTime`. The time column then reads directly as the mean hold per frame handed over. The CPU column still belongs to the calling thread, with the small cost of the sleep and the clock reads in it.

Manual time rules out `MinTime(3)` for these cases. If `Add` takes about 1 ms, the library would need some 3000 iterations to collect three seconds of it, and at 33.3 ms each that is 100 seconds of real time per case. I therefore fix the iterations so that every case records `PacedFilmFrames`, 300 film frames or ten seconds of film. I also leave out a `frames_per_s` counter here: a rate would be divided by the manual time, and would give some meaningless figure in the hundreds or thousands.

The late window deserves its own case because `Add` takes a `Repeats` argument for it, and this changes the load. With `LateRepeats` at 3 the window hands over one frame every 100 ms and the film shows it three times, so each queue entry probably means three encodings for the worker. The film is equally long, but the work arrives in larger lumps. The case runs 300 / 3 = 100 iterations, and its period is `FrameTime * Repeats`, so `missed` is judged against the late window's own rhythm.

There are a few edge cases in the loop. `SettledFrames` runs before the first `Due` is taken, so the long settling of the field does not count as lateness. The first few calls of `Add` probably allocate the queue's buffers, and I leave them in `slowest_add_ms` because a real recording pays for them too. A wake-up that comes late does not lengthen the measured hold, since the clock is read after the sleep, but it can push a frame past the next one's due time, which is equally true for a window.

Errors follow the pattern of `BM_RecordFrame`: a fault from `Open`, `Add` or `Finish` goes to `SkipWithError` and ends the benchmark. `Finish` stays outside the loop, so the wait for the last queued frames does not appear as a hold. The film is removed at the end.

A third benchmark that needs a film in the temporary directory would repeat the same three-line path expression a third time. I move it into a small helper, `BenchPath`, which takes the base name and the extension. For `".mp4"` the recording benchmark still gets `wimmelfeld-record-bench.mp4` in the temporary directory, just as before, and the film benchmark keeps its name in the same way. The paced cases use a base name of their own.

There is no sensible assertion on the timings, because they depend on the machine. What should be checked by running it is that all four paced cases appear, that each takes about ten seconds after the settling, and that `slowest_add_ms` is never below the time column. The head comment also has to explain the new columns, since the time column means something different in the paced cases than in `BM_RecordFrame`.

@@ -6,17 +6,23 @@
 // frames a second on one core while a frame costs well under 33 ms. And the window's way of
 // recording: the frame copied into TFilmRecorder's queue on the calling thread (the window's),
 // the encoding on the worker; the CPU column is the calling thread's cost, the time column the
-// worker's pace.
+// worker's pace. And the same at the window's pace, each frame handed over when it is due, 30 to
+// a second of film, or by a late window, which hands over every third to be shown three times:
+// there the time column is Add alone, how long the window stands still for a frame,
+// slowest_add_ms the longest of these and missed the frames that ended after the next was due.
 #include "FilmRecorder.h"
 #include "FilmWriter.h"
 #include "Run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace wimmelfeld;
@@ -26,6 +32,13 @@
 constexpr std::uint64_t SettleTicks = 200000;
 constexpr int DistinctFrames = 30;                       // used in turn
 constexpr int RunnerApart = 100, TimeLapseApart = 20000; // ticks between frames
+
+// The paced recordings: ten seconds of film each, whoever hands over the frames.
+using TClock = std::chrono::steady_clock;
+constexpr TClock::duration FrameTime =
+    std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)) / FilmFramesPerSecond;
+constexpr int PacedFilmFrames = 10 * FilmFramesPerSecond;
+constexpr int LateRepeats = 3; // a window that draws 10 frames a second
 
 const std::vector<std::vector<std::uint32_t>>& SettledFrames(int Apart) {
     static std::map<int, std::vector<std::vector<std::uint32_t>>> Made;
@@ -46,11 +59,14 @@
     return Result;
 }
 
+// A benchmark's film in the temporary directory.
+std::string BenchPath(const char* Name, const char* Extension) {
+    return (std::filesystem::temp_directory_path() / (std::string(Name) + Extension)).string();
+}
+
 void BM_FilmFrame(benchmark::State& State, const char* Extension, int Apart, TFilmPace Pace) {
     const auto& Frames = SettledFrames(Apart);
-    const std::string Path = (std::filesystem::temp_directory_path() /
-                              ("wimmelfeld-film-bench" + std::string(Extension)))
-                                 .string();
+    const std::string Path = BenchPath("wimmelfeld-film-bench", Extension);
     TFilmWriter Writer;
     if (const auto Fault = Writer.Open(Path, Pace)) {
         State.SkipWithError(Fault->Message().c_str());
@@ -92,12 +108,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// The window's film: time-lapse frames at the live pace.
+// The window's film: time-lapse frames at the live pace, handed over as fast as the queue
+// takes them.
 void BM_RecordFrame(benchmark::State& State, const char* Extension) {
     const auto& Frames = SettledFrames(TimeLapseApart);
-    const std::string Path = (std::filesystem::temp_directory_path() /
-                              ("wimmelfeld-record-bench" + std::string(Extension)))
-                                 .string();
+    const std::string Path = BenchPath("wimmelfeld-record-bench", Extension);
     TFilmRecorder Recorder;
     if (const auto Fault = Recorder.Open(Path)) {
         State.SkipWithError(Fault->Message().c_str());
@@ -130,4 +145,61 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// The window's film at the window's pace: a frame every Repeats film frames, shown Repeats
+// times. The schedule is fixed, so an encoder that falls behind is not given more time.
+void BM_RecordPaced(benchmark::State& State, const char* Extension, int Repeats) {
+    const auto& Frames = SettledFrames(TimeLapseApart);
+    const std::string Path = BenchPath("wimmelfeld-paced-bench", Extension);
+    TFilmRecorder Recorder;
+    if (const auto Fault = Recorder.Open(Path)) {
+        State.SkipWithError(Fault->Message().c_str());
+        return;
+    }
+    const TClock::duration Period = FrameTime * Repeats;
+    TClock::duration Slowest{};
+    int Missed = 0;
+    std::size_t Next = 0;
+    TClock::time_point Due = TClock::now();
+    for (auto _ : State) {
+        std::this_thread::sleep_until(Due);
+        const TClock::time_point Start = TClock::now();
+        if (const auto Fault = Recorder.Add(Frames[Next], std::uint64_t(Repeats))) {
+            State.SkipWithError(Fault->Message().c_str());
+            return;
+        }
+        const TClock::time_point End = TClock::now();
+        const TClock::duration Took = End - Start;
+        State.SetIterationTime(std::chrono::duration<double>(Took).count());
+        Slowest = std::max(Slowest, Took);
+        Due += Period;
+        if (End > Due)
+            ++Missed;
+        Next = (Next + 1) % Frames.size();
+    }
+    if (const auto Fault = Recorder.Finish()) {
+        State.SkipWithError(Fault->Message().c_str());
+        return;
+    }
+    State.counters["slowest_add_ms"] = std::chrono::duration<double, std::milli>(Slowest).count();
+    State.counters["missed"] = double(Missed);
+    std::filesystem::remove(Path);
+}
+
+BENCHMARK_CAPTURE(BM_RecordPaced, mp4, ".mp4", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PacedFilmFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordPaced, mp4_late, ".mp4", LateRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PacedFilmFrames / LateRepeats)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordPaced, webm, ".webm", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PacedFilmFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordPaced, webm_late, ".webm", LateRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PacedFilmFrames / LateRepeats)
+    ->UseManualTime();
+
 } // namespace
